The identity client tests check how an error answer becomes a code and a message, but they check it only for the token refresh. A Google sign-in meets the same kinds of answer, and there a misread refusal reaches a user who is waiting to get in. Run each row of the error-answer table through a Google sign-in as well, with the same expected code and message. Also pin down that an unanswered Google sign-in ends as a network failure at exactly thirty seconds, and that the same client can then sign in normally.

The loop over the error answers prepares one answer for the refresh, calls `refreshFailure()` and compares the code and message with the row. `refreshFailure()` has `client.refresh` written into its body, so the fixture offers no way to ask the same question of another call. The gap comes from that helper: the table describes answers in general, while the helper ties every row to a single request.

The Google sign-in deserves the same rows because it is a separate path through the client. From the client's declaration I know that JSON calls have their own `postJson` step, while `send` is described as returning the answer's JSON object or throwing. The sign-in therefore probably shares the reading of errors with the refresh, but no row asserts it. If the two ever diverged, the refresh checks would stay green while a refused sign-in gave the wrong code.

I turn the helper into `failureOf`, which takes the already created `Task<IdentitySession>` and awaits it. The alternative is a second helper with the same try and catch around a sign-in, but then the rule about unexpected success would live in two places. Taking the task keeps one rule: an `IdentityToolkitException` is returned, another exception type passes through, and a success is recorded with `ADD_FAILURE`. A task has to be moved into `awaitTask`, so I include `<utility>` for `std::move`. The failure text becomes "the call did not fail", since it no longer belongs to the refresh alone.

The sign-in needs a token, and both the table and the timeout test need the same one, so a small `signInWithGoogle()` builds it for subject g-7 and passes `std::nullopt` as the account to link. The token carries a subject, an e-mail and a name. The name is not checked anywhere in these cases, but the fake may read it, and a complete set of claims keeps the test away from that question.

Suppose a row holds status 502, an HTML body and the expected code network-request-failed. Under the present lines that row makes one refresh and two comparisons. Under the new lines it makes the same refresh and the same two comparisons, then appends the same status and body to `nextIdpAnswers`, signs in, and compares code and message again. If that sign-in wrongly succeeded, `failureOf` would record a failure and return empty texts, so the comparison with network-request-failed would fail too. The prefix "sign-in: " in the output tells which of the two calls broke.

The order of the fake's answers matters here. Its `nextIdpAnswers` list is consumed in order, before the accounts are consulted, so each pass through the loop appends one answer and makes one sign-in that uses it. Nothing should be left over for the next row. The refresh answer, by contrast, is set anew by `answerRefreshWith` at the top of each pass and does not interfere.

The time limit gets its own test, because a silent answer has no code or message to put in a table. The test waits until the server has logged one request before it moves the clock; otherwise the timer might not be running yet. After 29'999 ms `done()` must still be false, and one further millisecond must end the sign-in with network-request-failed. Those two steps together fix the limit at 30'000 ms, where a single large advance would also accept a shorter one.

The same test then signs in once more with the same client. The silent answer has been used, so the fake goes to its accounts, where uid-7 already holds subject g-7, and the session must carry that uid. I add the account up front instead of relying on the fake to create one for an unknown subject, which I would still have to check. This last step catches a client that stays stuck after a timeout, which the error code alone would not reveal.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class IdentityToolkitClientTest : public ::testing::Test {
@@ -28,17 +30,24 @@
         identity.refreshAnswer = FakeHttpResponse{status, body};
     }
 
-    // Hands the exception of a failing refresh back, so that the caller can compare code and
-    // message. A refresh that succeeds is recorded as a failure and gives an exception with empty
+    // Starts a Google sign-in of the subject g-7 that links to no account.
+    Task<IdentitySession> signInWithGoogle()
+    {
+        return client.signInWithGoogleIdToken(
+            unsignedToken({{"sub", "g-7"}, {"email", "seven@example.test"}, {"name", "Seven"}}), std::nullopt);
+    }
+
+    // Hands the exception of a failing call back, so that the caller can compare code and
+    // message. A call that succeeds is recorded as a failure and gives an exception with empty
     // texts; an exception of another type passes through.
-    IdentityToolkitException refreshFailure()
+    static IdentityToolkitException failureOf(Task<IdentitySession> call)
     {
         try {
-            awaitTask(client.refresh(QStringLiteral("any")));
+            awaitTask(std::move(call));
         } catch (const IdentityToolkitException &error) {
             return error;
         }
-        ADD_FAILURE() << "refresh did not fail";
+        ADD_FAILURE() << "the call did not fail";
         return {QString(), QString()};
     }
 
@@ -112,9 +121,15 @@
     };
     for (const auto &c : cases) {
         answerRefreshWith(c.status, c.body);
-        const IdentityToolkitException error = refreshFailure();
+        const IdentityToolkitException error = failureOf(client.refresh(QStringLiteral("any")));
         EXPECT_EQ(error.code(), c.code) << c.body.toStdString();
         EXPECT_EQ(error.message(), c.message) << c.body.toStdString();
+
+        // A Google sign-in reads the same answer in the same way.
+        identity.nextIdpAnswers.append(FakeHttpResponse{c.status, c.body});
+        const IdentityToolkitException signInError = failureOf(signInWithGoogle());
+        EXPECT_EQ(signInError.code(), c.code) << "sign-in: " << c.body.toStdString();
+        EXPECT_EQ(signInError.message(), c.message) << "sign-in: " << c.body.toStdString();
     }
 }
 
@@ -156,6 +171,26 @@
         // would carry it into the log.
         EXPECT_FALSE(failure.message().contains(FakeIdentityService::kApiKey)) << failure.message().toStdString();
     }
+}
+
+TEST_F(IdentityToolkitClientTest, AGoogleSignInGivesUpAfterThirtySecondsAndTheNextOneSucceeds)
+{
+    identity.addAccount({QStringLiteral("uid-7"), false, QStringLiteral("g-7")});
+    identity.nextIdpAnswers.append(FakeHttpResponse{.silent = true});
+    StartedTask<IdentitySession> signIn(signInWithGoogle());
+    // As with a refresh, the clock moves only once the request has reached the fake.
+    ASSERT_TRUE(processEventsUntil([&] { return identity.server.requests.size() == 1; }));
+    clock.advance(std::chrono::milliseconds(29'999));
+    processPendingEvents();
+    EXPECT_FALSE(signIn.done());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(signIn.finish());
+    const auto error = signIn.failure<IdentityToolkitException>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "network-request-failed");
+
+    // The silent answer is used up, so the same client now reaches the account of the subject.
+    EXPECT_EQ(awaitTask(signInWithGoogle()).userId(), "uid-7");
 }
 
 TEST_F(IdentityToolkitClientTest, SignInsEndInASessionOfTheRightAccount)
